The tests for the list windows repeat the same steps in more than one test. The two schedule list tests each define the same white, grey and red and walk rows and columns with their own row offset to compare backgrounds. The range dialog test searches the top-level windows twice for the list that was opened, with the same loop and only the type and name different.

Please have each of these steps stated once, so that a change to either is made in one place. Every cell colour and range that these tests check now must stay checked.

Two pieces of test code exist in duplicate here. The first is the colour check of the schedule list: both tests declare `wit`, `grijs` and `rood` with identical RGB values, build a `kleuren` list with one entry per row, and run a nested loop that compares `Achtergrond(r, k)` with `kleuren[r - 1]`. The second is the search for a list window after OK, which goes through `QApplication::topLevelWidgets()`, compares `objectName()` and casts the match.

The colour loops differ in how they find their end. One stops at a literal 4, the other at `kleuren.size()`, and both need the `r - 1` because row 0 of the grid holds the captions while the expected list starts at index 0. Neither loop looks at how many rows the grid really has, so any row past the expected ones goes unexamined by the colour check itself. That offset and that bound are what I want written in one spot.

I solve it with a function `Kleuren` that returns the backgrounds of one column from row 1 to the last row as a `QList<QColor>`. Each test then loops over its four columns and compares that list with `kleuren` as a whole. The three colours become constants beside the function, since they are the same fixed expectation in both tests. The expected lists themselves stay in the tests, next to the comments that explain which waybill leads to which colour, because that is where a reader needs them.

The other obvious shape is a helper that takes the window and the expected colours and runs `QCOMPARE` inside. I decide against it because a failing `QCOMPARE` returns only from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value keeps the comparison in the test body, so a mismatch still ends the test at its own line.

Take the second schedule test, whose expected colours are white, white, grey, red, white, white, red. At present grid row 4 in column 0 is compared with `kleuren[3]`, which is red. With `Kleuren(*w, 0)` the same cell is at index 3 of the returned list and is again compared with red, and Qt Test names the differing index when two lists do not match. If the grid held an eighth data row, the present loop would stop after row 7 and pass, while the list comparison sees eight entries against seven and fails. The check therefore becomes slightly stricter, never looser.

For the window search I add a template `OpenLijst` that takes the list's class as its type argument and the object name as a parameter. After the projects dialog's OK, `OpenLijst<frmLijstProjecten>("frmLijstProjecten")` gives the same pointer as the present loop. I could derive the name from the class's meta-object and drop the parameter, but the literal is an expectation of its own about what the window is called, so I leave it in the test. The function keeps the present behaviour in the corner cases: without a match the result is `nullptr`, and with several matches the last one counts.

The `QVERIFY` on the found pointer has to stay in the test, directly after each call, because the next line dereferences the pointer to read `Bereik()`. The ranges expected there, "0012" to "9999" for projects and the blank-padded "0020 " to "9999 " for schedules, are untouched, and so are the `delete` statements. Ownership stays with the test, and the helper only looks the window up.

No new include is needed, because `QColor`, `QList` and `QApplication` are already in use here. `Kleuren` takes a `kk::Lijstvenster&`, the base class of the schedule list, which declares both `AantalRijen()` and `Achtergrond()`, so nothing ties it to one list. These are tests already, so no further case is called for. What matters is that the four rows of the first schedule test and the seven of the second are still compared in all four columns, and that both range dialogs are still checked against the window they open.

@@ -46,6 +46,27 @@
     QHeaderView* kop = w.Grid->horizontalHeader();
     QPoint midden(kop->sectionViewportPosition(kolom) + kop->sectionSize(kolom) / 2, kop->height() / 2);
     QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, midden);
+}
+
+// Returns the background colours of column k from row 1 down, for the same rows as Cellen.
+QList<QColor> Kleuren(kk::Lijstvenster& w, int k)
+{
+    QList<QColor> r;
+    for (int i = 1; i < w.AantalRijen(); ++i) r << w.Achtergrond(i, k);
+    return r;
+}
+
+// The row colours the schedule list tests expect.
+const QColor wit(255, 255, 255), grijs(192, 192, 192), rood(255, 0, 0);
+
+// Returns the list window of class T that a range dialog opened, or nullptr when there is none.
+// The list is a new top-level window, found by its object name.
+template <class T> T* OpenLijst(const QString& naam)
+{
+    T* lijst = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == naam) lijst = qobject_cast<T*>(t);
+    return lijst;
 }
 
 } // namespace
@@ -317,12 +338,10 @@
         // A hidden list holds one entry per schedule row.
         QCOMPARE(w.Lijst->count(), 4);
         QVERIFY(w.Lijst->isHidden());
-        const QColor wit(255, 255, 255), grijs(192, 192, 192), rood(255, 0, 0);
         // Plaat has no waybill, Balk's waybill has state 1, Kolom's has state 2, and Wand's number
         // matches no waybill.
         const QList<QColor> kleuren{wit, grijs, rood, wit};  // an unknown waybill counts as none
-        for (int r = 1; r <= 4; ++r)
-            for (int k = 0; k < 4; ++k) QCOMPARE(w.Achtergrond(r, k), kleuren[r - 1]);
+        for (int k = 0; k < 4; ++k) QCOMPARE(Kleuren(w, k), kleuren);
         // A caption click does not sort this list.
         KlikKop(w, 2);
         QCOMPARE(Cellen(w, 2).first(), QString("00001 Plaat"));
@@ -378,13 +397,11 @@
         auto w = open("00050", "00050", &weinig);
         QCOMPARE(Cellen(*w, 2), QStringList({"00001 Vrij", "00002 Nul", "00003 Gereed", "00004 Geleverd",
                                              "00005 Nalevering", "00006 Onbekend", "00007 Dubbel"}));
-        const QColor wit(255, 255, 255), grijs(192, 192, 192), rood(255, 0, 0);
         // State 0, state 9 and an unknown number stay white, like no waybill. The shared number
         // takes the state of waybill 5, which is 2, so red. The waybill with an empty number does
         // not match the schedule without one.
         const QList<QColor> kleuren{wit, wit, grijs, rood, wit, wit, rood};
-        for (int r = 1; r <= kleuren.size(); ++r)
-            for (int k = 0; k < 4; ++k) QCOMPARE(w->Achtergrond(r, k), kleuren[r - 1]);
+        for (int k = 0; k < 4; ++k) QCOMPARE(Kleuren(*w, k), kleuren);
         // The last character of a hidden entry is the waybill state: 0 for Nul and 9 for
         // Nalevering.
         QCOMPARE(w->Lijst->item(1)->text().right(1), QString("0"));
@@ -430,10 +447,7 @@
         // projects list with that range.
         w.OK();  // without leaving the field
         QVERIFY(!w.isVisible());
-        frmLijstProjecten* lijst = nullptr;
-        // The list is a new top-level window, found by its object name.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "frmLijstProjecten") lijst = qobject_cast<frmLijstProjecten*>(t);
+        auto* lijst = OpenLijst<frmLijstProjecten>("frmLijstProjecten");
         QVERIFY(lijst);
         QCOMPARE(lijst->Bereik(), (kk::Lijstbereik{"0012", "9999"}));
         delete lijst;
@@ -444,9 +458,7 @@
         QVERIFY(k.Veld(3)->isHidden() && k.Veld(4)->isHidden());
         k.Veld(1)->setText("20");
         k.OK();
-        frmLijstKnikkaarten* kaarten = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "frmLijstKnikkaarten") kaarten = qobject_cast<frmLijstKnikkaarten*>(t);
+        auto* kaarten = OpenLijst<frmLijstKnikkaarten>("frmLijstKnikkaarten");
         QVERIFY(kaarten);
         // Its range has width 5 and is blank-padded, so "20" becomes "0020 ".
         QCOMPARE(kaarten->Bereik(), (kk::Lijstbereik{"0020 ", "9999 "}));
